Whether a paint step works on a layer or on its mask is decided over and over: when checking that the target exists, fetching its image and rectangle, choosing the ground, putting the result back and announcing the change. Execute mixes these decisions with the order of locking, patching and announcing, which is the part that really needs care. A case missed in one spot would quietly touch the wrong image. Gather everything that differs between a layer and a mask in one place, so that Execute reads as the plain sequence of a step. Results, signals and the functions that callers use must stay as they are.

A paint step has two independent concerns. One is the sequence: check the target, take the write lock, build the new image, let the look compare before and after, put the image back, and announce once the lock is gone. The other is what the target is, because a layer and its mask are reached through different calls. At present both concerns are interleaved in Execute, and the second one also leaks into HasTarget and Announce.

The choice between layer and mask is made six times. HasTarget picks GetMaskImage or GetLayerImage to test for null. Execute picks between the same two calls again to get the image, then between GetMaskGeometry and GetLayerGeometry, then decides whether the ground is opaque, then picks PutMaskImage or PutLayerImage. Announce finally picks MaskPixelsChanged or LayerPixelsChanged. The comparison with PaintExecution::Target::Mask is spelled out in three functions.

None of these choices is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If somebody changed the geometry line and got the condition the wrong way round, a mask step would be laid out against the layer's rectangle. The code would still compile, and the mistake would show only when the two rectangles differ. The three parameters document, id and target also travel together through HasTarget, Announce and Execute, which suggests that they are really one value.

I therefore want a small class in the anonymous namespace, TargetAccess, which is built from those three values and answers the questions Execute asks: Exists, Lock, Image, Geometry, Ground, Put and Announce. The comparison with Target::Mask then happens once, in the constructor, and each member holds at most one pair of calls. Exists can use Image, so the image lookup is written only once as well.

I considered an abstract base with one subclass for layers and one for masks. That removes the condition from each member, but it needs a factory or a branch at each entry point, plus virtual calls and about twice as many declarations, for a pair of cases that is closed. A table of member function pointers would be shorter, but the ground has no matching pair of calls: only a mask can have an opaque one. A plain class with a bool keeps each pair side by side, where a reader can compare the two halves directly.

The class must not fetch anything early. It is tempting to store the image pointer and the rectangle in the constructor, but the constructor runs before the write lock is taken, and Execute today reads both inside the locker's scope. I keep that: Image and Geometry ask the document at each call, and Execute calls them after locking. The check through Exists stays in front of the lock, just as HasTarget does now.

The same care applies to LXDocumentInterfacePrivate::Get. At present it is called only after HasTarget has succeeded, and for id 0 HasTarget returns false before it touches the document at all. If the constructor called Get, a step with id 0 would reach into the document for no reason. So a private helper, Insides, calls Get when Ground, Put or Announce needs it, and Exists keeps testing the id first. That order matters for another reason: for id 0 the document hands out the merged picture, which no paint step may write.

The locker deserves a closer look. LXDocumentLayerLockerForWrite has its copy operations deleted and no move constructor, so returning it from Lock works only because C++17 constructs a returned temporary directly in the caller's variable. The document's own headers already use std::optional, so the program is built as C++17 or later. Execute keeps a named local inside the same inner braces, so the lock lasts exactly as long as before and Announce still runs after the scope has ended.

Take a mask that reveals, lying at (10,10) with size 20 by 20, and a step whose resultRect is (0,0) with size 40 by 40. Today isOpaqueGround is true, ground is 0xFF000000, and Patched receives the mask's image and rectangle with that ground. The result goes to PutMaskImage at (0,0). resultRect contains found, so isCut is false and MaskPixelsChanged gets paint.changed. With TargetAccess, Ground returns the same 0xFF000000, Put calls PutMaskImage with the same offset, and Announce passes on the same rectangle. For a layer with the same numbers the ground is 0 both before and after.

The opposite direction is a step that cuts the target back: found is (0,0) with size 40 by 40, and resultRect is (10,10) with size 20 by 20. isCut is then true, and the announced rectangle is found united with paint.changed, which is the full 40 by 40 square if the change lies inside it. That computation is about the step and not about layers or masks, so it stays in Execute, and only the call that sends the rectangle changes its form. A bad id, or a mask step on a layer without a mask, still ends at the first line without a lock or a signal.

The entry points need only small adjustments. Redo and Undo pass the three values as one braced argument, which the constructor accepts because it isn't explicit. AnnounceRedo builds the same object, asks Exists, and only then works out the redo rectangle, so nothing is computed for a missing target, as today. Their signatures stay as they are, so the paint command that calls them needs no change. Patched takes no target at all and isn't affected.

One detail is the comment about the ground. It explains why a revealing mask is filled and why 0 means unfilled, and that reasoning belongs to the target rather than to the sequence, so it moves to Ground. The comment about what the look sees stays where the look is called, since the order of look and Put is exactly what Execute should make obvious.

Tests should pin down behavior and not the class, which is private to this source. Useful cases are a redo that grows a revealing mask, checking alpha 255 in the new ground, and the same growth on a layer, checking that its new ground is 0. For one layer that has a mask at a different rectangle, a step on either should leave the other's image and geometry untouched. An undo that cuts the target back should announce the old rectangle too, and a step on a missing mask should send nothing.

@@ -40,53 +40,85 @@
     return {data.GetUndoImage(), places.undoImage, places.undoChange, data.GetUndoGeometry()};
 }
 
-bool HasTarget(LXDocumentInterface* document, unsigned int id, PaintExecution::Target target)
+/// The image that a step works on, and all that differs between a layer's and a mask's. Keeps nothing of the
+/// document's state: each call asks anew, so that what is read under the lock is current.
+class TargetAccess
 {
-    const bool isMask = target == PaintExecution::Target::Mask;
-    // Id 0 never names a target.
-    return id != 0 && (isMask ? document->GetMaskImage(id) : document->GetLayerImage(id)) != nullptr;
-}
+public:
+    TargetAccess(LXDocumentInterface* document, unsigned int id, PaintExecution::Target target)
+        : m_Document(document), m_Id(id), m_IsMask(target == PaintExecution::Target::Mask)
+    {}
 
-void Announce(LXDocumentInterface* document, unsigned int id, PaintExecution::Target target,
-              const QRect& changed)
+    /// Id 0 never names a target.
+    bool Exists() const { return m_Id != 0 && Image() != nullptr; }
+
+    LXDocumentLayerLockerForWrite Lock() const { return LXDocumentLayerLockerForWrite(m_Document, m_Id); }
+
+    /// Its pixels are read only under the lock.
+    const LXImage32* Image() const
+    {
+        return m_IsMask ? m_Document->GetMaskImage(m_Id) : m_Document->GetLayerImage(m_Id);
+    }
+
+    QRect Geometry() const
+    {
+        return m_IsMask ? m_Document->GetMaskGeometry(m_Id) : m_Document->GetLayerGeometry(m_Id);
+    }
+
+    /// A mask that reveals gets a filled ground where the old image didn't reach; anything else gets
+    /// ground 0, which Patched leaves unfilled.
+    LXRGBA32i Ground() const
+    {
+        const bool isOpaque = m_IsMask && Insides()->layers.Properties(m_Id).maskReveals;
+        return LXRGBA32i(isOpaque ? 0xFF000000u : 0u);
+    }
+
+    /// Under the lock.
+    void Put(const LXImage32& image, const QPoint& offset) const
+    {
+        if (m_IsMask) {
+            Insides()->PutMaskImage(m_Id, image, offset);
+        } else {
+            Insides()->PutLayerImage(m_Id, image, offset);
+        }
+    }
+
+    /// After the lock is given back.
+    void Announce(const QRect& changed) const
+    {
+        if (m_IsMask) {
+            Insides()->MaskPixelsChanged(m_Id, changed);
+        } else {
+            Insides()->LayerPixelsChanged(m_Id, changed);
+        }
+    }
+
+private:
+    LXDocumentInterfacePrivate* Insides() const { return LXDocumentInterfacePrivate::Get(m_Document); }
+
+    LXDocumentInterface* m_Document;
+    unsigned int m_Id;
+    bool m_IsMask;
+};
+
+void Execute(const TargetAccess& target, const Paint& paint, const Look& look)
 {
-    LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
-    if (target == PaintExecution::Target::Mask) {
-        insides->MaskPixelsChanged(id, changed);
-    } else {
-        insides->LayerPixelsChanged(id, changed);
-    }
-}
+    if (!target.Exists()) return;
 
-void Execute(LXDocumentInterface* document, unsigned int id, PaintExecution::Target target,
-             const Paint& paint, const Look& look)
-{
-    if (!HasTarget(document, id, target)) return;
-
-    const bool isMask = target == PaintExecution::Target::Mask;
     QRect found;
     {
-        const LXDocumentLayerLockerForWrite locker(document, id);
-        LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
-        const LXImage32& image = *(isMask ? document->GetMaskImage(id) : document->GetLayerImage(id));
-        found = isMask ? document->GetMaskGeometry(id) : document->GetLayerGeometry(id);
-        const bool isOpaqueGround = isMask && insides->layers.Properties(id).maskReveals;
-        // A mask that reveals gets a filled ground where the old image didn't reach; anything else
-        // gets ground 0, which Patched leaves unfilled.
-        const LXRGBA32i ground(isOpaqueGround ? 0xFF000000u : 0u);
-        LXImage32 next =
-            PaintExecution::Patched(image, found, paint.resultRect, paint.patch, paint.patchRect, ground);
+        const LXDocumentLayerLockerForWrite locker = target.Lock();
+        const LXImage32& image = *target.Image();
+        found = target.Geometry();
+        LXImage32 next = PaintExecution::Patched(image, found, paint.resultRect, paint.patch, paint.patchRect,
+                                                 target.Ground());
         // The look sees the image still in the document and the one that will replace it.
         if (look) look(image, found, next);
-        if (isMask) {
-            insides->PutMaskImage(id, next, paint.resultRect.topLeft());
-        } else {
-            insides->PutLayerImage(id, next, paint.resultRect.topLeft());
-        }
+        target.Put(next, paint.resultRect.topLeft());
     }
     // Ground that is new shows nothing, but pixels that are cut off did.
     const bool isCut = !paint.resultRect.contains(found);
-    Announce(document, id, target, isCut ? found | paint.changed : paint.changed);
+    target.Announce(isCut ? found | paint.changed : paint.changed);
 }
 } // namespace
 
@@ -114,7 +146,7 @@
 
 void PaintExecution::Redo(LXDocumentInterface* document, PaintCommandData& data, Target target)
 {
-    Execute(document, data.GetLayerID(), target, RedoOf(data),
+    Execute({document, data.GetLayerID(), target}, RedoOf(data),
             [&data](const LXImage32& before, const QRect& rect, LXImage32& after) {
                 // Tiles are kept only when the target lay where the step expected it before.
                 if (rect == data.GetUndoGeometry()) data.KeepTiles(before, after);
@@ -123,12 +155,11 @@
 
 void PaintExecution::Undo(LXDocumentInterface* document, const PaintCommandData& data, Target target)
 {
-    Execute(document, data.GetLayerID(), target, UndoOf(data), nullptr);
+    Execute({document, data.GetLayerID(), target}, UndoOf(data), nullptr);
 }
 
 void PaintExecution::AnnounceRedo(LXDocumentInterface* document, const PaintCommandData& data, Target target)
 {
-    if (HasTarget(document, data.GetLayerID(), target)) {
-        Announce(document, data.GetLayerID(), target, RedoOf(data).changed);
-    }
+    const TargetAccess access(document, data.GetLayerID(), target);
+    if (access.Exists()) access.Announce(RedoOf(data).changed);
 }
